The request identifier tests cannot keep a request in flight for as long as a check needs and then let it succeed. The scripted server answers at once, after a fixed 600 ms, or never, so a check on a live request either races the clock or has to end in a cancellation. I want a test to decide when such an answer goes out. With that, cover two promises of the processor: requests under the nil identifier survive an attempt to cancel them, whether running or waiting, and a live identifier is refused by every verb until its request ends, after which it can be used again.

The fixture's server picks its behaviour from the request target. "/hang" sets `Fault_NeverAnswer`, "/slow" sleeps for 600 ms before answering, and any other target is answered straight away with the request body echoed. These cover a request that never finishes and one that finishes on its own schedule, but not one that stays open until the test has done its work and then completes normally.

That missing behaviour matters for identifiers, because their rules are about the time during which a request is live. With an ordinary target the answer can arrive before the test's next statement, so a cancellation sent afterwards may find nothing to cancel and the check would pass for the wrong reason. With "/hang" the request is certainly live, but no 200 can ever follow, so the test cannot show that the request was left alone.

"/slow" looks like a compromise, but it only offers a window of 600 ms. A loaded machine can use that up between two statements, and then the check silently stops testing a live request. A longer sleep would make the window safer and the suite slower without removing the race. I want an explicit signal from the test instead of a longer sleep.

So I add a small `Gate` class next to the fixture, and a "/held" target whose server handler calls `PassThrough()`. That call records that a request has arrived, then blocks on a condition variable until `Open()` is called. The gate stays open once opened, so `Open()` can be called twice without harm, and later requests to "/held" would go straight through. Two `std::promise` objects would be shorter, but a second `set_value` throws, and I do need to open the gate twice in a normal run.

The test also needs to know that the request is at the server, not just accepted by the processor. `WaitUntilReached()` returns true once a request has entered `PassThrough()`, and gives up after 30 seconds. I prefer this to the server's own request counter because it states exactly what the tests rely on: the handler is now holding the answer. It does not matter at which moment the server increments its count.

Blocking a server thread carries one danger. The destructor of `LoopbackHttpServer` joins its threads, so a test that stops at a failed `ASSERT_TRUE` before opening the gate would hang instead of reporting the failure. The fixture therefore opens the gate in `TearDown()`, which GoogleTest also runs after a fatal failure in the test body. Member order matters as well: `mGate` is declared before `mServer`, so it is destroyed after the server whose handler uses it. The handler lambda has to capture `this` to reach the gate.

The first new case covers the nil identifier. The processor's contract says that any number of requests may share it and that such requests cannot be cancelled. The test sends a nil GET to "/held", waits until it reaches the gate, and queues a second nil GET to "/next". The fixture's processor is meant to allow a single connection, so the second request should wait inside the processor while the first occupies that connection. This puts one running and one waiting request behind the same cancellation attempt.

After `TryToCancelRequest(Guid())` the test opens the gate and expects two handler calls, both with a nil identifier and status 200. Had the processor let nil be cancelled like any other identifier, at least one of those calls would carry status -100 instead. If the same sequence used "/slow", the first request could be over before the cancellation came, and a 200 would then prove little. With the gate closed, the first request cannot have been answered yet when the cancellation is sent.

The second case covers refusal. The processor promises that a verb called with a live identifier returns false and never runs its handler, and that an identifier is retired before its handler runs. While "/held" is at the gate under `live`, the test calls GET, HEAD, PUT, PUTForm, POST, POSTForm, PATCH and DEL with that identifier and expects false from all eight. The verbs probably share one submission path, but the form variants in particular could bypass it one day, so I spell each of them out.

A returned false is only half of that promise, so the test goes on. It opens the gate, waits for the first handler call, and sends a GET to "/after" under the same identifier, which must be accepted. After the second handler call it checks that the server received 2 requests and that the recorder holds 2 responses. If one of the eight refused calls had been sent anyway, the server would probably see a third request, and if its handler had run, the recorder would probably hold a third response. Both responses must have status 200, which also shows that the refusals did not disturb the request that was already live.

The refused calls pass empty bodies, forms, header lists and configurations. None of that content should matter, because the identifier alone is the reason for the refusal. The handler they pass is a real one from the recorder, since an empty handler is refused for a different reason and would hide a missing identifier check. The URL is valid for the same reason.

The other targets keep their behaviour: "/hang" still never answers, "/slow" still takes 600 ms, and the rest still echo the body. I update the comment above the server so that it describes "/held" too. The new cases add no fixed delay of their own, since they proceed as soon as the gate is reached and the handlers have run. The 30 seconds in `WaitUntilReached()` is only an upper bound for a run that is already failing.

@@ -1,7 +1,9 @@
 // Request identifiers, cancellation and the completion thread, over loopback.
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,53 @@
     return settings;
 }
 
+// Holds back the answer to "/held" until a test opens it; once open, it stays open.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+    // Called on the server's thread; returns once the gate is open.
+    void PassThrough()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReached = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+    // Waits until a request has come to the gate, at most 30 seconds; true if one did.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mReached; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mReached = false;  // guarded by mMutex
+    bool mOpen = false;     // guarded by mMutex
+};
+
 class CurlIdentifiersTest : public ::testing::Test {
 protected:
+    // Runs after a failed check too: the server's destructor joins the thread held at the gate.
+    void TearDown() override { mGate.Open(); }
     // Returns whether the processor accepted the request; the handler is called later.
     bool Get(const Guid& requestUID, const std::string& target, const ResponseHandler& handler)
     {
         return mProcessor->GET(requestUID, handler, ImmutableString::CreateDynamic(mServer.Url(target)), HeaderList(),
                                Configuration());
     }
-    // "/hang" never gets an answer; anything else gets its body back.
-    testsupport::LoopbackHttpServer mServer{[](const HttpRequest& request) {
+    Gate mGate;  // declared before mServer, whose handler uses it
+    // "/hang" never gets an answer; anything else gets its body back, "/held" only once mGate is open.
+    testsupport::LoopbackHttpServer mServer{[this](const HttpRequest& request) {
         HttpAnswer answer;
         if (request.mTarget == "/hang") answer.mFault = HttpAnswer::Fault_NeverAnswer;
+        if (request.mTarget == "/held") mGate.PassThrough();
         // Answers only after 600 ms, three times the 200 ms connect timeout.
         if (request.mTarget == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // Echoes the request body, so each response can be matched to its request.
@@ -92,6 +129,21 @@
     EXPECT_EQ(recorder.Overlaps(), 0u);
 }
 
+TEST_F(CurlIdentifiersTest, NilRequestsRunningAndWaitingCannotBeCancelled)
+{
+    ASSERT_TRUE(Get(Guid(), "/held", mRecorder.Handler()));
+    ASSERT_TRUE(mGate.WaitUntilReached());
+    // Waits in the processor: "/held" has the one connection.
+    ASSERT_TRUE(Get(Guid(), "/next", mRecorder.Handler()));
+    mProcessor->TryToCancelRequest(Guid());
+    mGate.Open();
+    ASSERT_TRUE(mRecorder.WaitFor(2));
+    for (const auto& recorded : mRecorder.Responses()) {
+        EXPECT_TRUE(recorded.mRequestUID.IsNil());
+        EXPECT_EQ(recorded.mResponse->status, 200);
+    }
+}
+
 TEST_F(CurlIdentifiersTest, HandlerStartsTheNextStepUnderItsOwnIdentifier)
 {
     const Guid chain = Guid::CreateUnique();
@@ -152,6 +204,31 @@
     // The cancellations freed the one connection, so "/after" completes with status 200.
     ASSERT_TRUE(mRecorder.WaitFor(54));
     EXPECT_EQ(mRecorder.Responses().at(53).mResponse->status, 200);
+}
+
+TEST_F(CurlIdentifiersTest, EveryVerbRefusesALiveIdentifierUntilItsRequestEnds)
+{
+    const Guid live = Guid::CreateUnique();
+    const ResponseHandler handler = mRecorder.Handler();
+    const ImmutableString url = ImmutableString::CreateDynamic(mServer.Url("/refused"));
+    ASSERT_TRUE(Get(live, "/held", handler));
+    ASSERT_TRUE(mGate.WaitUntilReached());
+    EXPECT_FALSE(mProcessor->GET(live, handler, url, {}, {}));
+    EXPECT_FALSE(mProcessor->HEAD(live, handler, url, {}, {}));
+    EXPECT_FALSE(mProcessor->PUT(live, handler, url, {}, {}, {}));
+    EXPECT_FALSE(mProcessor->PUTForm(live, handler, url, {}, {}, {}));
+    EXPECT_FALSE(mProcessor->POST(live, handler, url, {}, {}, {}));
+    EXPECT_FALSE(mProcessor->POSTForm(live, handler, url, {}, {}, {}));
+    EXPECT_FALSE(mProcessor->PATCH(live, handler, url, {}, {}, {}));
+    EXPECT_FALSE(mProcessor->DEL(live, handler, url, {}, {}));
+    mGate.Open();
+    ASSERT_TRUE(mRecorder.WaitFor(1));
+    ASSERT_TRUE(Get(live, "/after", handler)) << "the identifier is free once its request has ended";
+    ASSERT_TRUE(mRecorder.WaitFor(2));
+    // Only "/held" and "/after" reached the server and a handler.
+    EXPECT_EQ(mServer.RequestsReceived(), 2u);
+    EXPECT_EQ(mRecorder.Responses().size(), 2u);
+    for (const auto& recorded : mRecorder.Responses()) EXPECT_EQ(recorded.mResponse->status, 200);
 }
 
 TEST_F(CurlIdentifiersTest, CallAsynchronouslyRunsOnTheCompletionThreadAfterItsDelay)
